The upgrade recommendation trusts whatever id it finds in `shopUpgradeProgress`. An id that is in neither the machines nor the ingredients of the restaurant is taken as an ingredient, so a mistyped or outdated entry can be recommended although the shop has nothing to upgrade under it, and the valid entries after it are not reached.

Such entries should be passed over, in the general recommendation and in the ingredient one, so that the next valid entry is chosen, or -1 is returned when none is left. Recommendations for progress texts that name only known ids must stay as they are.

`Recommend` splits `shopUpgradeProgress` at '-', splits each entry at '_', reads an id and a target level, and returns the first id whose current level is below its target. The only question it asks about the id itself is `IsMachineId`. When the answer is no, the id is treated as an ingredient, and the comment in the loop says so. Nothing checks that the ingredients list really holds it.

That matters because `shopUpgradeProgress` is plain text that is kept apart from the two lists, so the text and the lists can drift apart. A typing mistake, or a record dropped from the ingredients without its entry, leaves an id that belongs to nothing. The loop then asks `DataController` for the ingredient level of that id. What it answers for an unknown id still has to be checked, but it is probably a low constant. Since the shop has no such item to upgrade, that level has no normal way to rise, and the entry would then hold back those after it for good.

The case without player data can be followed exactly. Take "99_2-25_3", where 25 is an ingredient and 99 is in neither list. At present 99 is not a machine, `current` stays 1, 1 is below 2, and `Recommend(Kind::Any)` returns 99. A caller that then asks `GetIngredientUpgradeCost` for 99 gets the fallback 0. With the new check 99 is passed over, 25 counts as level 1 against a target of 3, and 25 is returned. If the text is just "99_2", the result changes from 99 to -1, the value the function already returns when no entry qualifies.

The three kinds are affected differently. `Kind::MachinesOnly` already skips any id that is not a machine, so an unknown id never comes out of it, and its results do not change. `Kind::IngredientsOnly` lets the unknown id through today exactly because `machine` is false, so it has the same fault as `Kind::Any`. I therefore put the check before the two kind filters, where it covers every kind with one condition, instead of repeating it in the ingredient branch.

For the check I use `GetIngredient`, which returns a null pointer when the id has no record. The machines list is still asked first, so an id that occurs in both lists keeps counting as a machine and keeps its machine level. A valid machine costs no extra search, because the ingredients are looked at only when `machine` is false.

I considered stopping at an unknown id and returning -1, on the grounds that the author of the text meant the upgrades to happen in that order. That would still let one bad entry silence the rest. The loop already has a policy for entries it cannot use: one with an unreadable number is skipped so that it does not block those after it. An id without a record is the same sort of mistake, so it deserves the same treatment.

With this check the loop would hold text reading, list membership, kind filtering and level lookup all in one body, with four different grounds for skipping. I prefer to move the two parts that do not depend on the restaurant into file-local helpers. `ReadUpgradeStep` turns one entry into an id and a target, or `std::nullopt`, and `HeldLevel` answers what level the player has. The loop is then left with the decisions that need the lists and the kind. Both helpers sit in an unnamed namespace, so the class declaration does not have to change, and the only new include is `<optional>`.

The moved code has to keep its present rules. An entry with fewer than two parts is rejected, and so is one where either number does not parse. Parts after the second are ignored, so "11_2_7" still reads as id 11 with target 2. An empty progress text splits into one empty entry, which is rejected, and the result is -1 as before. In `HeldLevel`, a missing `DataController` gives level 1. The comparison stays strict, so an id that is exactly at its target counts as met.

The example in the existing comment serves as the check for valid data. For "11_2-25_3", with 11 at level 2 and 25 at level 1, the first entry is met because 2 is not below 2, and 25 is returned because 1 is below 3. Both the present and the new loop give that answer, provided 25 is in the ingredients list. Four comments become false with the new behaviour or say too little about it: the one that calls every id outside the machines list an ingredient, the one on the case without player data, the one above `Recommend`, and the summary at the top. All four have to be reworded.

A test should pin an unknown id in front of a valid ingredient for the general and the ingredient recommendation, an unknown id alone giving -1, and an unknown id in front of a valid machine for the machine recommendation. It should also keep a text with only known ids, so that the order is covered. An existing test whose progress text names an ingredient without giving its record would now see that entry skipped, so it is worth looking for such a fixture before relying on the new rule.

@@ -2,7 +2,8 @@
  * Answers questions about one restaurant's machines and ingredients by id, and picks the next
  * upgrade to recommend. The getters search the lists through OnMachine or OnIngredient, which
  * apply a small function to the record found or return the fallback. Recommend instead reads
- * shopUpgradeProgress from left to right and compares its targets with the levels held by
+ * shopUpgradeProgress from left to right, passes over entries whose id is neither a machine nor an
+ * ingredient of this restaurant, and compares the targets of the others with the levels held by
  * DataController.
  */
 #include "core/RestaurantData.h"
@@ -10,7 +11,38 @@
 #include "core/DataController.h"
 #include "core/TextParse.h"
 
+#include <optional>
+
 namespace jambry {
+
+namespace {
+
+// One entry of shopUpgradeProgress: the id to upgrade and the level it should reach.
+struct ShopUpgradeStep {
+    int id = 0;
+    int target = 0;
+};
+
+// Reads "id_level"; parts after the second are ignored. Gives nullopt when a number is missing or
+// unreadable.
+std::optional<ShopUpgradeStep> ReadUpgradeStep(const std::string& entry) {
+    auto parts = TextParse::Split(entry, '_');
+    if (parts.size() < 2) return std::nullopt;
+    auto id = TextParse::Int(parts[0]);
+    auto target = TextParse::Int(parts[1]);
+    if (!id || !target) return std::nullopt;
+    return ShopUpgradeStep{*id, *target};
+}
+
+// The player's level of a machine or an ingredient. Without player data each id counts as level 1,
+// so the first known entry with a target of 2 or more is chosen.
+int HeldLevel(int id, bool machine) {
+    auto* dc = DataController::Instance.get();
+    if (!dc) return 1;
+    return machine ? dc->GetMachineLevel(id) : dc->GetIngredientLevel(id);
+}
+
+}  // namespace
 
 // The pointer leads into the machines list, so it holds only until that list is changed. If an id
 // occurs twice, the first record wins.
@@ -65,30 +97,25 @@
     return OnIngredient(ingredientId, 0, [](const IngredientData& x) { return x.UpgradePrice(); });
 }
 
-// Returns the first entry whose target is above the current level. For "11_2-25_3", with 11 at
-// level 2 and 25 at level 1, the first is met and 25 is returned.
+// Returns the id of the first usable entry whose target is above the current level. For
+// "11_2-25_3", with 11 at level 2 and 25 at level 1, the first is met and 25 is returned. If 25
+// had no record here, its entry would be passed over and the result would be -1.
 int RestaurantData::Recommend(Kind kind) const {
-    auto* dc = DataController::Instance.get();
     for (const auto& entry : TextParse::Split(shopUpgradeProgress, '-')) {
-        auto parts = TextParse::Split(entry, '_');
-        if (parts.size() < 2) continue;
-        auto id = TextParse::Int(parts[0]);
-        auto target = TextParse::Int(parts[1]);
-        // An entry with an unreadable number is skipped, so it does not block those after it.
-        if (!id || !target) continue;
-        // An id that is not in the machines list is taken as an ingredient.
-        bool machine = IsMachineId(*id);
+        // An entry that cannot be read, or whose id is in neither list, is skipped, so it does not
+        // block those after it. An id in both lists is taken as a machine.
+        auto step = ReadUpgradeStep(entry);
+        if (!step) continue;
+        bool machine = IsMachineId(step->id);
+        if (!machine && !GetIngredient(step->id)) continue;
         if (kind == Kind::IngredientsOnly && machine) continue;
         if (kind == Kind::MachinesOnly && !machine) continue;
-        // Without player data each id counts as level 1, so the first entry with a target of 2 or
-        // more is chosen.
-        int current = 1;
-        if (dc) current = machine ? dc->GetMachineLevel(*id) : dc->GetIngredientLevel(*id);
-        if (current < *target) return *id;
+        if (HeldLevel(step->id, machine) < step->target) return step->id;
     }
     return -1;
 }
 
+// An id returned here always has a record in this restaurant; -1 means nothing is left to recommend.
 int RestaurantData::GetRecommendUpgradeId() const { return Recommend(Kind::Any); }
 int RestaurantData::GetRecommendIngredientUpgradeId() const { return Recommend(Kind::IngredientsOnly); }
 int RestaurantData::GetRecommendMachineUpgradeId() const { return Recommend(Kind::MachinesOnly); }
